In the load/unload test, the helper that runs a search decides how to create its object by whether it was handed a null class factory. The own-load route can therefore fall back to COM activation without anyone noticing, and the call site does not show what is being tested. Each route should state plainly how it obtains its search object, with the same checks and release order.

Use does two jobs at present. It runs the search and the failing get_Item call, and before that it creates the _Search object, choosing the way from its factory argument: a non-null pointer means CreateInstance on that factory, a null pointer means CoCreateInstance. Null is thus a mode flag, and the kFreeUnused branch of Cycle has to write Use(nullptr, path, pattern), which says nothing about COM activation. Route already names the two ways, so the choice is made once in Cycle and then a second time, in disguise, inside Use.

The disguise also weakens the test. Suppose DllGetClassObject returns S_OK but leaves the factory null. Today SUCCEEDED is true, factory.get() is null, and Use goes to CoCreateInstance; if the class can be activated that way, the kOwnLoad cycle reports true although its own factory never made anything. With creation moved into Cycle, the own-load condition tests factory before calling CreateInstance, so the same input gives used == false and counts as a failed cycle. An ordinary failure gives the same answer as before: if CoCreateInstance returns REGDB_E_CLASSNOTREG, Use returns false today, and afterwards the SUCCEEDED test is false, so used is false as well.

I make Use take a _Search pointer and let each branch of Cycle create the object in its own words. Passing Route into Use would remove the null flag, but Use would still need a factory that only one route has. Two variants of Use would duplicate the search and the error check, which are the same for both routes. With a plain pointer the body of Use after creation needs no change, because it already calls through search->.

Lifetime is the part that needs care. Today search is a local of Use, so it is released when Use returns, before the thread reaches released.ArriveAndWait(). Once Cycle owns it, it would live until Cycle returns. In the kFreeUnused branch the object would then still be alive when CoFreeUnusedLibrariesEx runs, so the library would probably stay loaded; in the own-load branch Release could run after the module has gone. Both branches therefore call search.reset() before the barrier, and the own-load branch does it before factory.reset(), which keeps the order of search first and factory second. The file collection and the file remain locals of Use and still go before the search object.

No failure may skip the barrier, or the other threads would wait forever. I keep the creation steps inside the && chain rather than returning early, so a failed step only makes used false and the thread still arrives. No new case is needed: the existing cycles on both routes already pin the search result, the 0x800A0009 error and the unloading. The comments on Use and Cycle do have to say who owns the search object.

@@ -101,13 +101,9 @@
 using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using CanUnloadNow = HRESULT(WINAPI*)();
 
-// One search of the tree, and one call that fails; false when anything went otherwise.
-bool Use(IClassFactory* factory, BSTR path, BSTR pattern) {
-  Com<_Search> search;
-  HRESULT hr = factory ? factory->CreateInstance(nullptr, IID__Search, search.put_void())
-                       : CoCreateInstance(CLSID_Search, nullptr, CLSCTX_INPROC_SERVER, IID__Search,
-                                          search.put_void());
-  if (FAILED(hr)) return false;
+// One search of the tree with `search`, and one call that fails; false when anything went
+// otherwise. What it gets from `search` is let go of on return; `search` stays the caller's.
+bool Use(_Search* search, BSTR path, BSTR pattern) {
   Com<_Files> files;
   LONG count = 0;
   if (search->SearchFiles(path, pattern, VARIANT_TRUE) != S_OK ||
@@ -121,11 +117,16 @@
   return files->get_Item(position, file.put()) == static_cast<HRESULT>(0x800A0009);
 }
 
-// One thread's part of a cycle: takes the library and uses it, then, once every thread has let go
-// of its objects (the library can be unloaded only then), lets go of the library.
+// One thread's part of a cycle: takes the library, makes a search object the way of the route and
+// uses it, then, once every thread has let go of its objects (the library can be unloaded only
+// then), lets go of the library.
 bool Cycle(Route route, BSTR path, BSTR pattern, Barrier& released) {
   if (route == Route::kFreeUnused) {
-    const bool used = Use(nullptr, path, pattern);
+    Com<_Search> search;
+    const bool used = SUCCEEDED(CoCreateInstance(CLSID_Search, nullptr, CLSCTX_INPROC_SERVER,
+                                                 IID__Search, search.put_void())) &&
+                      Use(search.get(), path, pattern);
+    search.reset();
     released.ArriveAndWait();
     CoFreeUnusedLibrariesEx(0, 0);
     return used;
@@ -134,10 +135,13 @@
   auto getClassObject = Export<GetClassObject>(module, "DllGetClassObject");
   auto canUnloadNow = Export<CanUnloadNow>(module, "DllCanUnloadNow");
   Com<IClassFactory> factory;
+  Com<_Search> search;
   const bool used =
       getClassObject && canUnloadNow &&
       SUCCEEDED(getClassObject(CLSID_Search, IID_IClassFactory, factory.put_void())) &&
-      Use(factory.get(), path, pattern);
+      factory && SUCCEEDED(factory->CreateInstance(nullptr, IID__Search, search.put_void())) &&
+      Use(search.get(), path, pattern);
+  search.reset();
   factory.reset();
   released.ArriveAndWait();
   if (canUnloadNow) canUnloadNow();
